The newsletter export drops races without telling the user. It covers the day up to the first race of another date or the race that would need a fourth page, and the rest of the day's races appear on no page. Today the export finishes as if everything had been included, so an incomplete newsletter can be sent out unnoticed. When races are left out, tell the user through the message channel the export already has. The message should give the date, course and number of the races missing. The pages themselves must stay as they are.

GroupPages stops in two situations. It breaks out of its loop when a race has another RaceDate than the race before it, and it stops at the race that would open a page beyond kMaxNewsletterPages. Both rules are intended, and the comment beside them says that the remaining races belong to no page. MakeNewsletter then adds up the races that did get a page and passes that sum to WalkRaces. It has both numbers at that point, races and day.RaceCount, but it does nothing with the difference between them.

The user therefore has no way to learn that something is missing. The `completed` result does not help either, because its contract speaks of the races the pages hold, so a walk over a shortened set still counts as complete. WalkControl already has a `message` member for texts meant for the user, and MakeNewsletter already receives the control. That makes it the natural channel: no signature changes, and the callers of WriteNewsletter and MakeNewsletter keep compiling as they are.

I considered throwing an error, but a day with four courses is legitimate input and its first three pages are useful. I also considered a note inside the HTML, but the pages go to readers, while this information concerns the person running the export. Having GroupPages report the leftovers would change its return type, which other code uses. The sum in MakeNewsletter is enough, because the grouping takes races from the front without gaps. The first race left out is therefore the one at index `races`.

Take a day with the courses A, A, B, C, D, all dated 2009/06/07(日). The pages are A with two races, B with one and C with one, so `races` is 4 while RaceCount is 5. At present the walk simply covers four races and this gap produces no text. With the new code, control.message receives the line saying that the following races are not in the newsletter, with the limit of 3 pages for the first date. After a CR LF comes "2009/06/07(日) D 1レース".

For the second case, take two races at 東京 on 2009/06/07(日) followed by three at 東京 on 2009/06/08(月). The grouping ends at the date change, so `races` is 2 and RaceCount is 5. The message then has one detail line, "2009/06/08(月) 東京 3レース". The date has to be on that line, since the course name alone would look like a course that is already in the newsletter. Consecutive races with the same date and course share a line, which keeps the text short even when a whole second day is left out.

The message goes out before the walk starts. A user who sees it can then still cancel before the analysis has taken its time, provided the caller's handler shows it at once, which I have not checked. The call is guarded in two ways. Members of WalkControl may be empty, so an unset `message` must not be called, and when `races` equals RaceCount there is nothing to say. A day without races gives 0 on both sides and stays silent too.

The date and course come from the records, so I pass each detail line through Printable, which the string helpers provide for texts shown in a terminal or a message. Ordinary names and dates come out unchanged. In LeftOutMessage the inner loop always accepts the race it starts with, because that race is compared with itself, so the outer loop advances on every round and ends at RaceCount. The comments at the top and in GroupPages should also say that the leftover races are now reported.

A test should build a day with four courses and collect the messages, expecting one that names the fourth course and its race count. A second test should do the same for a date change. A third should use a day that fits on its pages and expect no such message, and a fourth should leave `message` empty on a day that does not fit. It is also worth comparing the page texts with and without a message handler, since the report must not influence them.

@@ -2,7 +2,8 @@
  * Builds the day's HTML newsletter pages and writes them to a folder. GroupPages splits the races
  * into course pages, and MakeNewsletter walks those races: for each one it refills a single shared
  * HtmlGrid and turns it into a block with RaceHtml. It then builds each page from the head lines,
- * the race index, its race blocks in order and the footer, all joined with CR LF. WriteNewsletter
+ * the race index, its race blocks in order and the footer, all joined with CR LF. Races of the day
+ * that found no page are named to the user through the walk's message callback. WriteNewsletter
  * refuses existing pages unless `replace` is set, writes every page to a temporary sibling, and
  * renames them only after all were written.
  */
@@ -89,6 +90,27 @@
     return lines;
 }
 
+// The message about the races from index `first` on, which GroupPages put on no page: the reason,
+// then a line for each run of consecutive races with the same date and course, such as
+// "2009/06/07(日) 小倉 12レース". Lines are separated by CR LF.
+std::string LeftOutMessage(const RaceDay& day, int first) {
+    std::string message = "次のレースはメルマガに含まれません（最初の日付の" +
+                          std::to_string(kMaxNewsletterPages) + "ページまで）。";
+    int r = first;
+    while (r < day.RaceCount) {
+        const RaceHeader& start = day.Races[static_cast<std::size_t>(r)];
+        int count = 0;
+        // Takes at least the race `start` itself, so the outer loop always advances.
+        for (; r < day.RaceCount; ++r, ++count) {
+            const RaceHeader& race = day.Races[static_cast<std::size_t>(r)];
+            if (race.RaceDate != start.RaceDate || race.RaceCourse != start.RaceCourse) break;
+        }
+        message += "\r\n";
+        message += Printable(start.RaceDate + " " + start.RaceCourse + " " + std::to_string(count) + "レース");
+    }
+    return message;
+}
+
 // The race index at the top of page i, as one piece.
 std::string IndexPiece(int i, const NewsletterPage& page) {
     // The heading colour is PageColors()[i], so i must be a page index below kMaxNewsletterPages.
@@ -139,8 +161,9 @@
         const RaceHeader& race = day.Races[static_cast<std::size_t>(r)];
         if (r > 0) {
             const RaceHeader& previous = day.Races[static_cast<std::size_t>(r) - 1];
-            // A date change ends the grouping, and the remaining races belong to no page. Example:
-            // courses A, A, B, C, D on one date give pages A(2), B(1), C(1), and D stops the loop.
+            // A date change ends the grouping, and the remaining races belong to no page;
+            // MakeNewsletter tells the user which ones. Example: courses A, A, B, C, D on one date
+            // give pages A(2), B(1), C(1), and D stops the loop.
             if (race.RaceDate != previous.RaceDate) break;
             if (race.RaceCourse != previous.RaceCourse) {
                 // Stops at the race that would open a page beyond kMaxNewsletterPages.
@@ -223,6 +246,10 @@
     for (const NewsletterPage& page : pages)
         races += static_cast<int>(page.races.size());
 
+    // The pages hold the first `races` races of the day without a gap, so the ones left out start
+    // at that index. Told before the walk, while the user can still cancel it.
+    if (control.message && races < day.RaceCount) control.message(LeftOutMessage(day, races));
+
     std::vector<std::string> blocks;
     HtmlGrid results;
     const bool done = WalkRaces(
